When a migration file's markers are wrong, or a statement precedes the up marker, the parse error names only the file. The author has to search the SQL for the spot, and a second down marker is even reported as having no up section. These errors should give the line at fault and say which marker is missing or repeated. The same files must be accepted as today.

ParseMigrations walks each file line by line and moves section from kHeader to kUp to kDown. When a line does not fit the current state, it returns BadFile with the path and a fixed phrase. The loop knows exactly which line it is looking at, but it keeps no count, so that position is lost. Two of the phrases are also imprecise. The down marker check is section != kUp, which is true in kHeader and also in kDown, so a second down marker is reported as a "down marker without an up section" although the up section exists. The check after the loop says "missing up or down marker" in both cases, although section already tells which one is missing.

I want to count lines in the loop and put the number after the path, as in path:line, which is the form compilers use and many editors can jump to. A small helper, BadLine, builds that text and passes it to BadFile, so the message keeps its "db: migration " prefix. I could instead work out the number on failure by counting newlines in f.data up to the current position. However, the up marker's line is also needed after the loop, and a counter plus two remembered positions is simpler. Each pass takes one line off text, so incrementing once per pass is exact. CRLF endings do not disturb the count, because the split is on the newline character alone.

Take 0003_trust.sql with the up marker on line 2 and down markers on lines 4 and 6. Today the message is "db: migration 0003_trust.sql: down marker without an up section". With the change it becomes "db: migration 0003_trust.sql:6: repeated down marker, the first is on line 4". If a file has its up marker on line 1 and no down marker, today's text ends in "missing up or down marker". The new text is "db: migration 0003_trust.sql:1: up section without a down marker", which points at the section left open.

A file without any marker that holds only comments or is empty has no line to blame, so it keeps the plain BadFile form and says "missing up marker". The repeated up marker can be met in kUp or kDown. In both states the first up marker has been seen, so up_line is set and can be quoted. The set of refused files does not change: splitting section != kUp into kHeader and kDown covers the same states, and so does splitting section != kDown after the loop. What is stored in m.up and m.down is untouched as well.

Only the message texts change for callers. The existing table of bad files in the tests checks that parsing fails, not the wording, so it should still hold. New tests should pin the line number for a statement before the up marker, for a second down marker and for a missing down marker, with one of those files using CRLF endings. One more case should confirm that a file with no markers gets no line number.

@@ -32,6 +32,11 @@
 
 Error BadFile(std::string_view path, std::string_view why) {
   return Error::New("db: migration " + std::string(path) + ": " + std::string(why));
+}
+
+// For a fault that belongs to one line: gives "path:line", with lines counted from 1.
+Error BadLine(std::string_view path, std::size_t line_no, std::string_view why) {
+  return BadFile(std::string(path) + ":" + std::to_string(line_no), why);
 }
 
 // Used only to recognise markers and comments, so CRLF endings and indentation do not hide a
@@ -83,27 +88,45 @@
     // fails the file.
     enum { kHeader, kUp, kDown } section = kHeader;
     std::string_view text = f.data;
+    // Kept for error messages only; up_line and down_line stay 0 until their marker is met.
+    std::size_t line_no = 0;
+    std::size_t up_line = 0;
+    std::size_t down_line = 0;
     while (!text.empty()) {
       auto nl = text.find('\n');
       // Keeps the newline so that sections are stored byte for byte. A last line without one is
       // taken whole, so each pass consumes something and the loop ends.
       std::string_view raw = text.substr(0, nl == std::string_view::npos ? text.size() : nl + 1);
       text.remove_prefix(raw.size());
+      ++line_no;
       std::string_view line = TrimLine(raw);
       if (line == kUpMarker) {
-        if (section != kHeader) return Fail(BadFile(path, "repeated or misplaced up marker"));
+        if (section != kHeader) {
+          return Fail(BadLine(path, line_no,
+                              "repeated or misplaced up marker, the first is on line " +
+                                  std::to_string(up_line)));
+        }
         section = kUp;
+        up_line = line_no;
         continue;
       }
       if (line == kDownMarker) {
-        if (section != kUp) return Fail(BadFile(path, "down marker without an up section"));
+        if (section == kHeader) {
+          return Fail(BadLine(path, line_no, "down marker without an up section"));
+        }
+        if (section == kDown) {
+          return Fail(BadLine(
+              path, line_no,
+              "repeated down marker, the first is on line " + std::to_string(down_line)));
+        }
         section = kDown;
+        down_line = line_no;
         continue;
       }
       switch (section) {
         case kHeader:
           if (!line.empty() && !line.starts_with("--")) {
-            return Fail(BadFile(path, "statement before the up marker"));
+            return Fail(BadLine(path, line_no, "statement before the up marker"));
           }
           break;
         case kUp:
@@ -116,7 +139,8 @@
     }
     // Ending in the down section proves that both markers were seen; either section may still be
     // empty.
-    if (section != kDown) return Fail(BadFile(path, "missing up or down marker"));
+    if (section == kHeader) return Fail(BadFile(path, "missing up marker"));
+    if (section == kUp) return Fail(BadLine(path, up_line, "up section without a down marker"));
     out.push_back(std::move(m));
   }
   std::sort(out.begin(), out.end(),
